The solve tests check that saved progress is untouched only once, after a successful search in a store where level 2 has no saved win. A `solve` that cleared or replaced an existing win would pass, and so would a lookup that always reports an empty entry. Please extend the tests so that progress is also checked after runs that end in an error, and after successful and refused runs once a win for level 2 is saved. They should also confirm that the entry starts out empty and that `play-level` really fills it.

The opening comment promises that a found solution is replayed "without touching saved progress", but the present check covers only part of that. After `solve 2 --json` succeeds, the test runs `prefs get level2` and expects the text "no value is stored". That proves that the search does not write a win into an empty entry. It does not say what happens to an entry that already holds a value, which is the situation of a player who has progress to lose.

The replay that follows already creates this situation. The comment below the store check says that `play-level` saves a win and that `level2` would then hold a value in the same directory. The test ends after comparing `result` and `stars`, so the saved value is never read. I want to continue from that point, because the state I need is produced by the program itself, and I do not have to guess how a win is stored.

There is a second weakness in the same place. The check passes when a certain message appears, and nothing shows that the message can be absent. Suppose `prefs get level2` printed "no value is stored" whatever the store held. Under the present lines the test passes. Under the new lines, the lookup after the replay still contains that text, so `ASSERT_FALSE(isEmptyEntry(saved))` fails. The same assertion pins down that `play-level` does save its win, which the comment currently only claims.

For the main case, suppose that `solve 2 --json` erased the entry whenever one existed. The present test passes, since its only search starts with no value. With the new lines, `saved.out` is the stored answer, the search runs again, and `kept.out` contains "no value is stored". The two strings differ, so the comparison fails and names the arguments of the run. I compare the complete answer and the exit code instead of looking for a particular value, because the format that `prefs get` prints is not something this test should fix.

This comparison has a limit. If `solve` saved its own win over an equal one, the answer would be the same and the comparison could not tell. The existing check on an empty entry catches that kind of writing, so I keep it with the same expected text, and the two checks complement each other. I use an assertion that stops the test for the filled entry, because comparing later answers with an entry that was never filled would prove nothing.

Runs that end in an error belong to the same promise. In the table test, each run is judged by its exit code and its message, and the store is not consulted. I put the lookup inside the loop, so that a failure prints `c.args` and points at the guilty run. One lookup after the loop would be cheaper, but it would leave open which run wrote the value. With a saved win I repeat one run of each outcome: `solve 2 --json` with code 0, `solve 2 --workers 0` with code 2 and `solve 99` with code 1. The first code is already asserted for the same command earlier in the test, and the other two are the codes the table test expects for those arguments.

I considered a separate test for the saved win. It would need its own search to obtain shots, its own replay to save them and then another search, and the code that builds the `--shot` arguments would have to be shared or copied. Continuing the existing test needs only one additional search. Its order matters, though: the empty check has to stay before the replay, as the comment there already demands.

The lookup is now needed in several places, so the fixture gets `level2Entry` for the command and `isEmptyEntry` for the message. Both sit next to `dataDir`, which they depend on or go with. `level2Entry` keeps standard error, just as the present call passes `true`, because the empty answer is an error text. Returning the whole `Ran` lets the assertions print the answer when they fail, whereas the present check shows little beyond a string position.

I also want the replay test to confirm that the entry is empty before the first search. `create_directories` accepts a directory that already exists, so a store left behind by an aborted process with the same process id would be reused. Today the resulting failure would look as if `solve` had saved a win. With a check at the start, the test stops before the search and the cause is clear. Finally, the opening comment should say that both an empty entry and a saved win are covered.

@@ -1,5 +1,6 @@
 // `zorvane solve` as a tool runs it: bad arguments, a missing level, and a found solution that
-// `zorvane play-level` replays to the same result without touching saved progress.
+// `zorvane play-level` replays to the same result. Solving does not touch saved progress, whether the
+// level has no saved win yet or already holds one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dataDir() const { return "--data-dir " + dir_.string(); }
+    // What the store answers for level 2. Standard error is kept, since the answer for an empty
+    // entry is an error message.
+    Ran level2Entry() const { return run(dataDir() + " prefs get level2", true); }
+    static bool isEmptyEntry(const Ran& entry) {
+        return entry.out.find("no value is stored") != std::string::npos;
+    }
     std::filesystem::path dir_;
 };
 
@@ -49,10 +56,17 @@
         Ran r = run(dataDir() + " " + c.args, true);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // A run that ends in an error saves nothing either.
+        Ran entry = level2Entry();
+        EXPECT_TRUE(isEmptyEntry(entry)) << c.args << "\n" << entry.out;
     }
 }
 
 TEST_F(SolveCommand, ItsShotsReplayWithPlayLevelAndProgressIsUntouched) {
+    // A store left over from an aborted run would otherwise look like a win saved by the search.
+    Ran before = level2Entry();
+    ASSERT_TRUE(isEmptyEntry(before)) << before.out;
+
     Ran solved = run(dataDir() + " solve 2 --json", false);
     ASSERT_EQ(solved.code, 0) << solved.out;
     // With exceptions off, bad JSON yields a discarded value that is not an object, so the next
@@ -62,7 +76,8 @@
     EXPECT_EQ(s["level"], 2);
     ASSERT_TRUE(s["won"].get<bool>()) << solved.out;
     // The search played many wins, but saved none.
-    EXPECT_NE(run(dataDir() + " prefs get level2", true).out.find("no value is stored"), std::string::npos);
+    Ran unsaved = level2Entry();
+    EXPECT_TRUE(isEmptyEntry(unsaved)) << unsaved.out;
 
     // The replay has to follow the store check above: play-level saves a win, and level2 would
     // then hold a value in this same directory.
@@ -74,6 +89,25 @@
     ASSERT_TRUE(replay.is_object()) << args.str();
     EXPECT_EQ(replay["result"], "won");
     EXPECT_EQ(replay["stars"], s["stars"]);
+
+    // The replay saved its win, so the entry holds a value now. This also shows that the lookup can
+    // tell a filled entry from an empty one.
+    Ran saved = level2Entry();
+    ASSERT_FALSE(isEmptyEntry(saved)) << saved.out;
+
+    // Solving with a win in the store leaves that win as it is, whether the run succeeds or not.
+    struct Later {
+        const char* args;
+        int code;
+    };
+    for (const Later& later :
+         {Later{"solve 2 --json", 0}, Later{"solve 2 --workers 0", 2}, Later{"solve 99", 1}}) {
+        Ran again = run(dataDir() + " " + later.args, true);
+        EXPECT_EQ(again.code, later.code) << later.args << "\n" << again.out;
+        Ran kept = level2Entry();
+        EXPECT_EQ(kept.code, saved.code) << later.args << "\n" << kept.out;
+        EXPECT_EQ(kept.out, saved.out) << later.args;
+    }
 }
 
 }  // namespace
